The table of cases for only_selected_pid asks for PIDs, users, commands and file-level kinds, but never for a process group. Its contract says that a requested group rules out a single answer even under -a, so a regression there would go unnoticed. Please cover -g beside -p, with and without -a, and show that a process excluded under -a still marks its group as found.

only_selected_pid promises the one process ID that alone can pass the selection, and 0 when other processes may be listed or looked at. Its contract names two kinds that force 0 even when all kinds are ANDed: a process group and a user. The case table cannot express the first of these, because its Case struct has no field for a -g list and its loop never enters one. If the function forgot to look at process groups, every present row would still pass.

The gap matters because the rule is easy to misread. With -a -p 5 -i, the present row expects 5, since no other process can pass. With -a -p 5 -g 7, no other process can be listed either, so 5 looks right at first sight. It is wrong because process 9 in group 7 fails the AND rule but still marks the group entry as found. If the walk looked at process 5 alone, group 7 could probably be reported as not located although process 9 belongs to it.

I want to pin both the answer and its reason. For the reason, I add a test that requests group 7 and PID 5 under AND. It first judges process 9 in group 1, which must be excluded and leave Spgid[0].found at 0. Then it judges process 9 in group 7, which must also be excluded but must set that mark to 1, while Spid[0].found stays 0. The first step shows that the mark comes from the matching group and not merely from a process having been judged. The same test then expects only_selected_pid to return 0.

For the answer, the table gets a -g value. I put the new field last in Case, with a null default, so the present rows keep their meaning and need no extra nullptr. A column next to the PID list would match the option order better, but it would touch every row for no gain in coverage. The loop enters the group list with enter_id and type 0, right after the PIDs and before complete derives the requested kinds. The lists are already cleared at the top of each round, so a group from one row cannot leak into the next.

The new rows cover -p 5 -g 7 with and without -a, the -a form with -i added, and -g 7 alone. All of them expect 0. The row with -i is the useful contrast: SEL_BY_INET under AND gives 5 today, and adding the group "7" to the same request must turn that into 0. The group on its own gives 0 because no PID is asked for at all. These expectations follow from the documented contract, so the selection code itself should need no change.

@@ -152,6 +152,21 @@
     EXPECT_EQ(Suid[0].found, 0);
     EXPECT_EQ(proc(5, 5, 1).excluded, 0);
     EXPECT_EQ(Suid[0].found, 1);
+}
+
+TEST_F(ProcessSelTest, AnExcludedProcessStillMarksItsGroup) {
+    // -a -p 5 -g 7: process 9 is never listed, yet it locates group 7 when it belongs to it.
+    ASSERT_EQ(enter_id(0, "7"), 0);
+    ASSERT_EQ(enter_id(1, "5"), 0);
+    complete();
+    Fand = 1;
+    EXPECT_EQ(proc(9, 1, 0).excluded, 1);
+    EXPECT_EQ(Spgid[0].found, 0);
+    EXPECT_EQ(proc(9, 7, 0).excluded, 1);
+    EXPECT_EQ(Spgid[0].found, 1);
+    EXPECT_EQ(Spid[0].found, 0);
+    // Looking at process 5 alone would miss that mark, so there is no single PID to look at.
+    EXPECT_EQ(only_selected_pid(), 0);
 }
 
 TEST_F(ProcessSelTest, OnlyKindMakesAMissExclude) {
@@ -268,6 +283,7 @@
         int file_kinds;    // file-level kinds asked for besides
         int and_rule;      // -a
         int want;
+        const char* pgids = nullptr;  // -g list, or null; last, as few cases have one
     };
     const Case cases[] = {
         {"-p 5", "5", nullptr, nullptr, 0, 0, 5},
@@ -282,6 +298,12 @@
         {"-a -p 5 -i", "5", nullptr, nullptr, SEL_BY_INET, 1, 5},
         {"-p 5 NAME", "5", nullptr, nullptr, SEL_BY_NAME, 0, 0},
         {"-u 7", nullptr, "7", nullptr, 0, 0, 0},
+        // Like a user to include, a process group gives 0 even under AND: another process of the
+        // group would mark its entry.
+        {"-p 5 -g 7", "5", nullptr, nullptr, 0, 0, 0, "7"},
+        {"-a -p 5 -g 7 (group 7 may be located elsewhere)", "5", nullptr, nullptr, 0, 1, 0, "7"},
+        {"-a -p 5 -g 7 -i", "5", nullptr, nullptr, SEL_BY_INET, 1, 0, "7"},
+        {"-g 7", nullptr, nullptr, nullptr, 0, 0, 0, "7"},
         {"no selection", nullptr, nullptr, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -289,6 +311,7 @@
         // remain.
         clear_process_lists();
         if (c.pids) ASSERT_EQ(enter_id(1, c.pids), 0) << c.what;
+        if (c.pgids) ASSERT_EQ(enter_id(0, c.pgids), 0) << c.what;
         if (c.uids) ASSERT_EQ(enter_uid(c.uids), 0) << c.what;
         if (c.cmd) ASSERT_EQ(enter_str_lst("-c", c.cmd, &Cmdl), 0) << c.what;
         Fand = c.and_rule;
